When the configured host is a name with several addresses, the server tries to listen at just one of them. If that address belongs to another machine, as with a name shared by a group of servers, startup fails even though the name also lists an address this machine has.

The server should start at an address of the name that is local. A taken or forbidden port must still stop startup instead of quietly moving the server elsewhere. Hosts that work today should keep the address they get now, and failures should keep their "listen tcp" message.

The constructor builds one `Poco::Net::SocketAddress` from `host` and `port`, binds a `ServerSocket` to it and listens with a backlog of 4096. Any `Poco::Exception` on the way becomes a `std::runtime_error` that starts with "listen tcp". There is one attempt and no second choice. For a numeric address that is exactly right, because the setting names one place and it either works or it does not.

A host name is different, because it can stand for several addresses. A `SocketAddress` holds only one, so the class has to pick one of them while it resolves the name, and the rest are lost before `bind` runs. If the picked address belongs to another machine, the kernel answers `EADDRNOTAVAIL` and the constructor gives up. The server could have listened at the next address, but nothing in this code knows that there is one.

Take the host `pool` with port 8080, where the name lists an address of a neighbouring machine first and an address of this machine second. Under the present lines, `bind` fails on the neighbour's address and the constructor throws "listen tcp pool:8080: " followed by the library's text. Under the new lines, that same failure leads to a look at the other addresses of `pool`, the second one binds, and the constructor carries on with a listening socket.

Not every failure may lead to another address. Suppose the first address of `pool` is local but port 8080 is taken there. If the server then moved to a second local address, it would start without complaint at a place where clients probably do not look for it, and the operator would never learn of the conflict. So I sort failures by their error code. `EADDRNOTAVAIL` says that the address is not this machine's, and `EAFNOSUPPORT` says that the kernel lacks the address family. Only these two let the search go on. A taken port or a missing permission ends it at once.

The same test applies to each further address. If the first address of `pool` is foreign and the second is local but taken, the error from the second is the one worth reporting, so it propagates from there. If every address turns out to be foreign, I rethrow the failure of the first, which is the text an operator gets today. In C++ a bare `throw` in the outer handler, after the inner handlers have finished, rethrows the outer exception, so this needs no stored copy.

I could resolve the name myself from the start and loop over the whole list. I decide against it because `SocketAddress` has its own rule for choosing among the addresses of a name, probably a preference for IPv4, and the resolver's order need not agree with it. A host such as `localhost` might then move from one loopback address to another on a machine where nothing is wrong. Making the first attempt exactly as now means that a host which binds today gets the same address, and the list only matters after a failure.

The cost of that choice is a second lookup, made only when the first address is not local. The result may come in another order or differ slightly from the first one, which is harmless: I skip the address already tried by comparing it with the first attempt's host, and take the others in the order given. If the second lookup itself fails, the list is empty and the original bind failure is reported. Replacing it with a resolver error would hide the real cause.

Numeric hosts go down the same path without a special case. Looking up a numeric address should give back that address alone, which is skipped as already tried, so the first failure is thrown again. A name that does not resolve at all fails while the first `SocketAddress` is being built, before any bind, and reaches the constructor's handler just as it does now.

Each attempt needs its own `ServerSocket`. A socket is created for one address family, so reusing one after a failed IPv4 bind for an IPv6 address would be wrong, and a fresh local also closes the failed descriptor by itself. The bind flags and the backlog stay as they are and apply to whichever address is used. The constructor assigns the returned socket to its own local, so the code after it keeps working on the same variable. With port 0 each attempt asks for any free port, which is still what the caller means.

The translation into `std::runtime_error` stays in the constructor, with `host` as configured in the text. The program builds its site address from the machine's name and `Port()`, so it does not depend on which of the addresses was chosen. The opening comment says that an unusable address fails in the constructor, which would now be too simple, so it has to describe the search as well.

One consequence deserves care. If a name lists a foreign address and a loopback address, the server now starts on loopback, where it used to refuse. I accept that, because the operator gave a name that includes loopback and the server never listens at an address the name does not list.

Tests should pin down the refusals first, since they need no special name. A second server on "127.0.0.1" at the port of a running one must throw, with a message that begins with "listen tcp 127.0.0.1:". An unresolvable name must throw as well. The successful fallback needs a name whose first address is foreign and whose second is local, which takes a hosts entry in the test environment, so it still has to be checked whether the suite can provide one.

@@ -1,7 +1,8 @@
 /*
  * Sets up the listening socket and the HTTP settings, then leaves the serving to Loop. The
- * constructor already binds and listens, so an address that cannot be used fails there, before
- * Start. Loop works on the Shared state held in Impl, whose book also answers OpenConnections.
+ * constructor already binds and listens, at the first address of the host that this machine has;
+ * a host without one, or whose port is taken there, fails in the constructor, before Start.
+ * Loop works on the Shared state held in Impl, whose book also answers OpenConnections.
  * Start and Stop each act once; their flags are plain bools, so calls to them must not overlap.
  */
 #include "server/server.h"
@@ -9,13 +10,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPServerParams.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 
@@ -26,6 +32,55 @@
 namespace dravo::server {
 
 namespace {
+
+// Whether a failed bind means that this machine does not have the address (it is another
+// machine's, or of a family the kernel lacks), rather than that the port is taken or forbidden.
+bool NotLocal(const Poco::Exception& e) {
+  return e.code() == EADDRNOTAVAIL || e.code() == EAFNOSUPPORT;
+}
+
+// A fresh socket for each address: a socket belongs to one address family.
+Poco::Net::ServerSocket ListenAt(const Poco::Net::SocketAddress& address) {
+  Poco::Net::ServerSocket socket;
+  socket.bind(address, true, false);
+  socket.listen(4096);
+  return socket;
+}
+
+// The addresses of `host` other than `tried`, in the resolver's order and with the same port.
+std::vector<Poco::Net::SocketAddress> OtherAddresses(const std::string& host,
+                                                     const Poco::Net::SocketAddress& tried) {
+  std::vector<Poco::Net::SocketAddress> others;
+  try {
+    const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+    for (const Poco::Net::IPAddress& ip : entry.addresses())
+      if (ip != tried.host()) others.emplace_back(ip, tried.port());
+  } catch (const Poco::Exception&) {
+    // The caller reports why the address it tried failed, which says more than this.
+  }
+  return others;
+}
+
+// Listens at the address POCO picks for `host` or, when that one is not local, at the first of
+// the host's others that is. A local address that cannot be had ends the search: the server must
+// not move to another one because its port is taken. Throws Poco::Exception.
+Poco::Net::ServerSocket ListenOnHost(const std::string& host, Poco::UInt16 port) {
+  const Poco::Net::SocketAddress first(host, port);
+  try {
+    return ListenAt(first);
+  } catch (const Poco::Exception& e) {
+    if (!NotLocal(e)) throw;
+    for (const auto& address : OtherAddresses(host, first)) {
+      try {
+        return ListenAt(address);
+      } catch (const Poco::Exception& other) {
+        if (!NotLocal(other)) throw;
+      }
+    }
+    // None is local: the failure of the first address stands for all.
+    throw;
+  }
+}
 
 Poco::Timespan Span(std::chrono::milliseconds ms) {
   return Poco::Timespan(std::chrono::duration_cast<std::chrono::microseconds>(ms).count());
@@ -65,8 +120,7 @@
   // copy, which in Poco shares the same descriptor and keeps it open when this local ends.
   Poco::Net::ServerSocket socket;
   try {
-    socket.bind(Poco::Net::SocketAddress(host, static_cast<Poco::UInt16>(port)), true, false);
-    socket.listen(4096);
+    socket = ListenOnHost(host, static_cast<Poco::UInt16>(port));
   } catch (const Poco::Exception& e) {
     throw std::runtime_error("listen tcp " + host + ":" + std::to_string(port) + ": " + e.displayText());
   }
